The contact tests check each enter and exit rule on its plainest route, so some wrong behaviour could pass unnoticed. Please cover the awkward cases too: a collider written onto another and away again between steps, or across it in one write; a pair meeting again after parting; a block removed or switched back on through its parent; a trigger turned solid while something is inside; a coin that removes itself in its own callback; and a trigger that already exists being moved over a sleeping body. The game keeps trigger counters, and one missed exit leaves them wrong for good.

The rule that matters most in these tests is that enters and exits balance. ContactRecorder keeps an inside counter because the game keeps such counters, and a counter that misses one exit never recovers. The present checks establish the basic rule, but several stop just before the situation in which an implementation is most likely to lose or invent an event. I want to extend those checks, not replace them.

The sensor pair test ends when A is written to x = 200 and both exits have arrived. That leaves two questions open. The first is whether a pair that has parted can enter again; an implementation that forgets to clear its record of the pair on exit would still satisfy the final comparison. The second is whether positions that A holds only between steps count for anything.

PhysicsWorld documents that transform writes since the last step move their colliders when the next step begins, and that a write to a body's transform is a teleport. So A written to x = 5 and then back to x = 200 before a step should produce an empty log. The same holds for one write from x = 200 to x = -200, because a teleport does not sweep through B, which stands between the two places. Under the present lines neither input occurs. Under the new lines both must leave the log empty, and a later write to x = 5 must give one enter on each side.

I put these checks at the end of the parameterised test instead of writing a separate one. Contacts with a dynamic body come from Box2D, while pairs in which neither body is dynamic are tested by the world itself. These two paths could easily disagree about a passing write, and the parameters already cover both of them.

The removal test has four ways for the block to go, and all of them act on the block's own object or collider. In a scene, an object often disappears because something above it is switched off or destroyed. The collider then goes through the hierarchy, not through a call on its own object. An exit that depended on the block's own active flag, and not on the collider being disabled, would pass today and fail there. I therefore add two ways that act on a parent.

The block needs a parent for those two ways only. I could place it under a holder in every case, but then the existing four would no longer exercise a block at the top of the scene. So the holder is created only when the parameter is one of the parent ways, and it is null otherwise. Because it sits at the origin with no scaling, the block's world position is the same either way. I also avoid calling SetParent after the block has entered, since moving a collider to another parent could probably disturb the pair on its own account.

For deactivation through the parent I expect the same log as for deactivating the block: just "Plate:Exit(Block)", at once. The block's object is inactive in both cases, so its recorder should hear nothing. For destruction through the parent I add no immediate expectation, because Scene defers Destroy to the end of the frame. The existing checks after the switch then apply: the plate's counter must be 0 and its exit must have been logged once.

The return path has a gap as well. Only the disabled collider is switched on again and expected to enter afresh. A deactivated object takes a heavier route, because its Rigidbody2D leaves and comes back together with its collider. After reactivation and one step, I expect one enter on each side and a plate counter of 1. I do not check the block's own counter: it received no exit while it was inactive, so it counts two enters by then. That is a consequence of the rule already tested, not a fault to pin down here.

I compare the sorted log in the reactivation check. The body and the collider are probably built again at that point, and the order of the two sides is not what I want to fix there. The helper Sorted still catches a missing or duplicated event, since it keeps every entry. The same reasoning applies to the re-entry in the sensor pair test and to the trigger test.

SetTrigger carries a documented promise of its own: it exits its pairs now and enters them again after the next step. A new test puts a dynamic block at x = 12 inside a trigger plate 40 units wide, then makes the plate solid. Both exits must be in the log before any step runs. After one step the log must hold one "Hit" on each side and no "Enter", because neither side is a trigger any more. I place the block off centre so that the solver has an unambiguous direction in which to push it out. I leave the opposite switch, from solid to trigger, out of this test: there is no exit callback for collisions, so what "exits now" means there is less clear.

The pickup case is the one closest to the game. A coin that is taken removes itself inside its own enter callback, while the dispatch of that pair is still running. The hero has been told of the enter and must also be told of the exit. Two coins cover the two usual ways: "Off" deactivates itself, which sends the exit at once, and "Gone" destroys itself, which sends it at the end of the frame. With the hero written to x = 0, then 100, then 300, the counter must read 0 after each stop. A lost exit would leave it at 1, and an exit sent twice would take it to -1.

A counter of 0 could also mean that the hero heard nothing at all, so the test checks the events too. Each coin must log one enter, and the hero must log one enter and one exit for each coin. This relies on the hero being told before the coin, which probably follows from the hero being created first; the existing two-coin check likewise expects the hero's entry at the front of the log.

The sleeping body case called "a trigger moved over it" does not quite test what its name says. The plate is created at x = 200 and written to x = 5 in the same expression, with no step in between, so the physics step first meets it where it already covers the block. Under the new lines the plate goes through one step at x = 200 and is then moved to x = 5. That makes it a move of a collider the world already knows, which Rigidbody2D lists among the things that wake a sleeping body. The expected log stays "Block:Enter(Plate)".

The original sequence is still worth keeping, since a collider that appears over a sleeping body is a separate promise. I keep it unchanged as its own case under a name that describes it. None of this needs new helpers in the shared test support, and no existing check is loosened. Each new expectation follows either from a documented rule of the engine or from a check that already stands here, so the cases should hold for the engine as it is and fail only if one of those rules is broken.

@@ -106,6 +106,21 @@
     a->transform().SetPosition({200, 0, 0});
     Step(2);
     EXPECT_EQ(PhysicsLog(), (Log{"A:Exit(B)", "B:Exit(A)"}));
+
+    // Only where A stands when a step runs counts: written onto B and away again between two steps,
+    // or from one side of B to the other, it meets nothing.
+    PhysicsLog().clear();
+    a->transform().SetPosition({5, 0, 0});
+    a->transform().SetPosition({200, 0, 0});
+    Step(2);
+    a->transform().SetPosition({-200, 0, 0});
+    Step(2);
+    EXPECT_TRUE(PhysicsLog().empty()) << ::testing::PrintToString(PhysicsLog());
+
+    // A pair that has parted enters afresh when it meets again.
+    a->transform().SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_EQ(Sorted(PhysicsLog()), (Log{"A:Enter(B)", "B:Enter(A)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,14 +138,24 @@
     [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 // A block resting on a plate; the plate keeps a counter and must get its exit however the block goes.
-enum class Removal { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
+enum class Removal {
+    DisableCollider,
+    DeactivateObject,
+    DeactivateParent,
+    DestroyObject,
+    DestroyParent,
+    DestroyCollider
+};
 
 struct ExitOnRemoval : ::testing::TestWithParam<Removal>, PhysicsScene {};
 
 TEST_P(ExitOnRemoval, SendsExitToTheOtherSideOnce) {
     GameObject* plate = Box("Plate", {0, 0}, {40, 40}, true);
     ContactRecorder* plateRec = Record(plate);
-    GameObject* block = Box("Block", {0, 0}, {10, 10});
+    // Only the parent ways put a holder above the block; otherwise it is at the top of the scene.
+    const bool byParent = GetParam() == Removal::DeactivateParent || GetParam() == Removal::DestroyParent;
+    GameObject* holder = byParent ? scene.CreateObject("Holder", Vec3{0, 0, 0}) : nullptr;
+    GameObject* block = Box("Block", {0, 0}, {10, 10}, false, holder);
     Body(block);
     ContactRecorder* blockRec = Record(block);
     Step(2);
@@ -148,6 +173,13 @@
         block->SetActive(false);
         EXPECT_EQ(PhysicsLog(), (Log{"Plate:Exit(Block)"}));
         break;
+    case Removal::DeactivateParent:
+        holder->SetActive(false);
+        EXPECT_EQ(PhysicsLog(), (Log{"Plate:Exit(Block)"}));
+        break;
+    case Removal::DestroyParent:
+        scene.Destroy(holder);
+        break;
     case Removal::DestroyObject:
         scene.Destroy(block);
         break;
@@ -159,6 +191,14 @@
     EXPECT_EQ(plateRec->inside, 0);
     EXPECT_EQ(Count("Plate:Exit(Block)"), 1);
 
+    if (GetParam() == Removal::DeactivateObject || GetParam() == Removal::DeactivateParent) {
+        // Switched on again where it lay, body and all, the block enters afresh.
+        PhysicsLog().clear();
+        (holder ? holder : block)->SetActive(true);
+        Step();
+        EXPECT_EQ(Sorted(PhysicsLog()), (Log{"Block:Enter(Plate)", "Plate:Enter(Block)"}));
+        EXPECT_EQ(plateRec->inside, 1);
+    }
     if (GetParam() == Removal::DisableCollider) {
         PhysicsLog().clear();
         block->GetComponent<Collider2D>()->SetEnabled(true);
@@ -169,7 +209,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitOnRemoval,
                          ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject,
-                                           Removal::DestroyObject, Removal::DestroyCollider));
+                                           Removal::DeactivateParent, Removal::DestroyObject,
+                                           Removal::DestroyParent, Removal::DestroyCollider));
+
+TEST_F(ContactsTest, TriggerTurnedSolidWhileInsideExitsNowAndHitsAfterTheStep) {
+    GameObject* plate = Box("Plate", {0, 0}, {40, 40}, true);
+    ContactRecorder* plateRec = Record(plate);
+    GameObject* block = Box("Block", {12, 0}, {10, 10}); // off centre: one clear way out
+    Body(block);
+    ContactRecorder* blockRec = Record(block);
+    Step(2);
+    ASSERT_EQ(plateRec->inside, 1);
+    ASSERT_EQ(blockRec->inside, 1);
+    PhysicsLog().clear();
+
+    plate->GetComponent<Collider2D>()->SetTrigger(false);
+    EXPECT_EQ(Sorted(PhysicsLog()), (Log{"Block:Exit(Plate)", "Plate:Exit(Block)"}));
+    PhysicsLog().clear();
+    Step();
+    EXPECT_EQ(Sorted(PhysicsLog()), (Log{"Block:Hit(Plate)", "Plate:Hit(Block)"}));
+}
+
+TEST_F(ContactsTest, CoinsRemovingThemselvesInTheirCallbackLeaveTheHeroCountingNone) {
+    // The usual pickup: one coin switches itself off in its own enter, the other destroys itself.
+    // The hero has counted each of them in and must count it out again, once.
+    GameObject* hero = Circle("Hero", {-300, 0}, 10, true);
+    Body(hero);
+    ContactRecorder* heroRec = Record(hero);
+    GameObject* off = Circle("Off", {0, 0}, 4, true);
+    Record(off)->onEnter = [off](GameObject&) { off->SetActive(false); };
+    GameObject* gone = Circle("Gone", {100, 0}, 4, true);
+    Record(gone)->onEnter = [this, gone](GameObject&) { scene.Destroy(gone); };
+    Step();
+    for (float x : {0.0f, 100.0f, 300.0f}) {
+        hero->transform().SetPosition({x, 0, 0});
+        Step(2);
+        EXPECT_EQ(heroRec->inside, 0) << "at x = " << x;
+    }
+    for (const std::string coin : {"Off", "Gone"}) {
+        EXPECT_EQ(Count(coin + ":Enter(Hero)"), 1) << coin;
+        EXPECT_EQ(Count("Hero:Enter(" + coin + ")"), 1) << coin;
+        EXPECT_EQ(Count("Hero:Exit(" + coin + ")"), 1) << coin;
+    }
+}
 
 TEST_F(ContactsTest, CallbacksMayRemoveCollidersOfPairsStillQueued) {
     // Two coins reached in the same step; whichever is dispatched first switches the other off
@@ -268,6 +350,13 @@
         bool entersTrigger; // else: pushed aside
     } cases[] = {
         {"a trigger moved over it",
+         [](PhysicsScene& s, GameObject*) {
+             GameObject* plate = s.Box("Plate", {200, 0}, {30, 30}, true);
+             s.Step(); // the world knows it at its first place, so what follows is a move
+             plate->transform().SetPosition({5, 0, 0});
+         },
+         true},
+        {"a trigger created and put over it before the next step",
          [](PhysicsScene& s, GameObject*) {
              s.Box("Plate", {200, 0}, {30, 30}, true)->transform().SetPosition({5, 0, 0});
          },
